FormatGameFile writes whatever the GameState holds. If the side to move is 3, a unit stands at (19, 4), or one of the scenario's saved squares has terrain code 9, it still reports success, and WriteGameFile then replaces the player's last good save with a file that describes no real game.

Make the full form refuse these three cases, with a reason in words for the player that names the bad value and, for a unit or a terrain code, where it is. The existing file must then stay as it was. Sound games must produce the same text as today, including games with units that are off the board.

The full form is a straight copy of the game into text. After the header, FormatGameFile appends CurrentSide, the two unit counts, an X and a Y for each roster entry, and then the saved squares with their terrain. None of these calls can fail, because AppendNumber takes any int. The only errors the function can return come from the scenario lookup and from the header.

That matters because of what follows a successful format. The two write functions turn an error into false and a reason, and without an error the text goes to an atomic write. The atomic write protects against a half-written file, but it cannot tell that a complete file is nonsense. A damaged game therefore replaces the last good save just as reliably as a sound one does.

Such values would be a bug elsewhere in the program, but they are easy to imagine. The coordinates, the side and the terrain are all std::uint8_t, so a subtraction that goes one below zero yields 255. The list of load failures in game_file.h has SquareOutside, UnitOffBoard, UnknownTerrain and BadSide, so the reader probably turns down exactly these files. The player would then learn about the problem on the next load, when the good file is already gone.

Take a game whose roster entry 5 has X 19, Y 4 and no name. Today the loop appends the lines " 19 " and " 4 " for it, and FormatGameFile goes on and returns std::nullopt. With the check in place, the function returns "Unit 5 stands on (19, 4), which is not a square of the board." and the caller's buffer keeps whatever it held before. WriteGameFile passes that sentence on as its reason and returns false.

Terrain works the same way. If a saved square (6, 2) holds code 9, the present loop writes " 6 ", " 2 " and " 9 " on three lines and reports success. The new result is "Square (6, 2) has terrain code 9, which is no kind of terrain." Code 8 is the highest real terrain, since kTerrainCount is 9, so the comparison has to be terrain >= kTerrainCount and 8 must still be written.

I could run one validation pass over the GameState before any text is built. That would mean walking the roster and the saved squares twice, with the list of values to check kept apart from the list of values to write, and the two could drift. The header already follows another pattern, in which a helper appends its part of the text and returns an optional error. I extend that pattern to the side, the positions and the saved squares, so each value is tested right beside the line that writes it. Partly built text does no harm, because it lives in the local string out and is moved into bytes only at the end.

Putting the check in WriteGameFile alone would also protect the disk, but FormatGameFile would still hand out text for a game that does not exist. Its contract is already to return why the file cannot be made, so the refusal belongs there. Clamping or zeroing a bad value is worse than either option, because it would quietly save a different game from the one the player sees.

A unit that is not on the board is normal and must not be refused. UnitRecord marks it with X 0, and OnBoard tests just that, so I call IsBoardSquare only when OnBoard is true. An entry with X 0 is written with whatever Y it has, as it is now. An entry with X 3 and Y 0 claims to be on the board but has no square there, so it is refused. The corner (18, 10) passes, while (19, 10) and (18, 11) do not.

CurrentSide needs a little care, because 0 is a legitimate value in a game file: the new-game form writes it after its header. I let 0, 1 and 2 through and refuse anything above 2. A stricter rule for the full form might be defensible, but it could break a caller that formats a freshly set up game, and nothing in this function says that such a call is wrong. The two unit counts are still written as they stand, since the existing comment already says that the positions are written whatever the counts say.

The wording is meant for a player, as the header promises. The board save and the file conversion both pass a string for the reason to WriteGameFile, so the sentence probably ends up in a message. For a unit I give the roster number and, if it has one, the name in parentheses, because the number identifies the entry even when two units share a name. A square is written as (x, y) in both messages, so a small helper builds that text in one place.

There is a cost: a player whose game has gone wrong in memory can no longer save it at all. I think that is the right trade. The alternative is a file that probably cannot be opened, put in the place of one that can, and the refusal at least says what is wrong while the earlier save still exists.

The order of errors stays predictable. An unknown scenario is still reported first, then the header's errors, and only then the side, the units and the terrain, in the order in which they appear in the file. A game that has both an unusable player name and a misplaced unit therefore gets the same answer as today. For a sound game the sequence of AppendNumber calls is unchanged, so the bytes are identical.

Tests should pin both sides of each limit: CurrentSide 2 against 3, a unit at (18, 10) against one at (19, 10) and one at (18, 11), and terrain 8 against 9 on a saved square. One case should give a unit X 0 and confirm that the game still formats. Another should fill bytes beforehand and check that a refusal leaves it alone. The last should call WriteGameFile with a misplaced unit over an existing file and check for false, the reason, and the old content.

@@ -1,6 +1,8 @@
 /*
  * Builds a game file's text in memory, then hands it to an atomic write. Both forms begin with the
- * same header, a scenario code and two player lines, and go on with one number per line. An error
+ * same header, a scenario code and two player lines, and go on with one number per line. The full
+ * form refuses a side, a unit's square or a saved square's terrain that the game does not have,
+ * since the write could replace a good file by one that describes no real game. An error
  * text travels up unchanged from the line that failed, and the caller's buffer is filled only once
  * the whole text is complete. The two write functions turn that error into false and a reason, so
  * nothing reaches the disk when formatting fails.
@@ -16,6 +18,9 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The players' sides are 1 and 2; a game file also knows 0, which the new-game form writes.
+constexpr int kLastSide = 2;
+
 // Puts a space on both sides of the number and ends the line: 7 becomes " 7 " and CR LF, -1
 // becomes " -1 ".
 void AppendNumber(std::string& out, int value) {
@@ -23,6 +28,21 @@
     out += std::to_string(value);
     out += ' ';
     out += kLineEnd;
+}
+
+// Names a square in an error text: "(19, 4)".
+std::string SquareText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names a roster entry in an error text: its number, which no other entry has, and its name in
+// parentheses when it has one.
+std::string UnitText(std::size_t entry, const UnitRecord& unit) {
+    std::string text = "Unit " + std::to_string(entry);
+    if (!unit.Name.empty()) {
+        text += " (" + unit.Name + ")";
+    }
+    return text;
 }
 
 std::optional<std::string> AppendPlayerLine(std::string& out, int side, const std::string& name,
@@ -65,6 +85,49 @@
     return AppendPlayerLine(out, 2, name2, computer2);
 }
 
+std::optional<std::string> AppendCurrentSide(std::string& out, std::uint8_t side) {
+    if (side > kLastSide) {
+        return "The side to move is " + std::to_string(side) +
+               ", which is neither of the two sides.";
+    }
+    AppendNumber(out, side);
+    return std::nullopt;
+}
+
+// Slots count from 1 and all are written, whatever the two counts say. No unit number goes with a
+// position, so the order alone ties it to its unit.
+std::optional<std::string> AppendPositions(std::string& out, const GameState& g) {
+    for (std::size_t k = 1; k <= kRosterSize; ++k) {
+        const UnitRecord& unit = g.Units.at(k);
+        // X 0 is a unit that is not on the board, which is no error.
+        if (unit.OnBoard() && !IsBoardSquare(unit.X, unit.Y)) {
+            return UnitText(k, unit) + " stands on " + SquareText(unit.X, unit.Y) +
+                   ", which is not a square of the board.";
+        }
+        AppendNumber(out, unit.X);
+        AppendNumber(out, unit.Y);
+    }
+    return std::nullopt;
+}
+
+// The count comes first, then three lines per square: two squares make seven lines. The squares
+// come from the scenario, their terrain from the game as it stands.
+std::optional<std::string> AppendSavedSquares(std::string& out, const GameState& g,
+                                              const std::vector<Square>& squares) {
+    AppendNumber(out, static_cast<int>(squares.size()));
+    for (const Square& sq : squares) {
+        const int terrain = g.TerrainAt(sq.x, sq.y);
+        if (terrain >= kTerrainCount) {
+            return "Square " + SquareText(sq.x, sq.y) + " has terrain code " +
+                   std::to_string(terrain) + ", which is no kind of terrain.";
+        }
+        AppendNumber(out, sq.x);
+        AppendNumber(out, sq.y);
+        AppendNumber(out, terrain);
+    }
+    return std::nullopt;
+}
+
 // Takes the formatter's result as it is; with an error set, `bytes` is ignored and the file system
 // is not touched.
 bool WriteBytes(FileSystem& fs, const std::string& path, const std::optional<std::string>& error,
@@ -78,6 +141,7 @@
 
 }  // namespace
 
+// Each part is checked as it is written, so the error is about the first bad value in file order.
 std::optional<std::string> FormatGameFile(const GameState& g, std::string& bytes) {
     const ScenarioDefinition* scenario = FindScenario(g.ScenarioId);
     if (scenario == nullptr) {
@@ -88,22 +152,16 @@
                                   g.PlayerName[2], g.ComputerPlays[2])) {
         return error;
     }
-    AppendNumber(out, g.CurrentSide);
+    if (auto error = AppendCurrentSide(out, g.CurrentSide)) {
+        return error;
+    }
     AppendNumber(out, g.UnitsOnBoard[1]);
     AppendNumber(out, g.UnitsOnBoard[2]);
-    // Slots count from 1 and all are written, whatever the two counts say. No unit number goes
-    // with a position, so the order alone ties it to its unit.
-    for (std::size_t k = 1; k <= kRosterSize; ++k) {
-        AppendNumber(out, g.Units.at(k).X);
-        AppendNumber(out, g.Units.at(k).Y);
+    if (auto error = AppendPositions(out, g)) {
+        return error;
     }
-    // The count comes first, then three lines per square: two squares make seven lines. The
-    // squares come from the scenario, their terrain from the game as it stands.
-    AppendNumber(out, static_cast<int>(scenario->savedSquares.size()));
-    for (const Square& sq : scenario->savedSquares) {
-        AppendNumber(out, sq.x);
-        AppendNumber(out, sq.y);
-        AppendNumber(out, g.TerrainAt(sq.x, sq.y));
+    if (auto error = AppendSavedSquares(out, g, scenario->savedSquares)) {
+        return error;
     }
     bytes = std::move(out);
     return std::nullopt;
